In the test that compares video frames with the play-test's own pictures, a missing picture of a neighbouring frame counts as a huge difference, so the "nearer than its neighbours" check passes without comparing anything. A missing or wrongly sized picture should fail the test and name its frame.

`mean_difference` loads the play-test's picture itself and returns 1e9 when `load_image` gives nothing. For the frame's own picture that is harmless, because `own` then fails the limit of 6.0. For the frame before or after, it works the wrong way round: the check is that `own` is smaller than the neighbour's difference, and any sensible value is smaller than 1e9. The `sim` run must exit with status 0 first, but that alone does not prove that each picture can be loaded.

For example, take frame 40 with an `own` difference of 2.0 and no readable `shot41.png`. Today the last check compares 2.0 with 1e9 and passes, although frame 41 was never looked at. With the new lines the test stops at that picture and reports 41. If all three pictures load at 1280 by 720, the same three comparisons run on the same values as now.

Returning a different sentinel would not solve this. A very small value would make the neighbour checks fail, but it would let a missing own picture pass the 6.0 limit, and neither failure would say what went wrong. A fatal assertion is clearer, but it cannot sit in the lambda, because gtest's `ASSERT_` macros need a function returning void and this one returns a double. So I load the pictures in the loop over `checked`, where those macros work, and leave `mean_difference` to compare two surfaces.

Size matters for a similar reason. The loops read fixed coordinates up to 1280 by 720, so a smaller picture would probably be read outside its pixels and look artificially far away. I therefore check width and height before comparing, and do the same for the decoded frame, whose `Surface` could be left empty if the reader never filled it. The 6.0 limit and both neighbour comparisons stay as strict as they are.

@@ -195,23 +195,32 @@
             sim_args.push_back(std::to_string(g) + ":" + path("shot" + std::to_string(g) + ".png"));
         }
     ASSERT_EQ(run("sim", sim_args).status, 0);
-    const auto mean_difference = [&](const Surface& a, long long shot_frame) {
-        const auto shot = load_image(path("shot" + std::to_string(shot_frame) + ".png"));
-        if (!shot) return 1e9;
+    const auto mean_difference = [](const Surface& a, const Surface& b) {
         long long difference = 0;
         for (int y = 0; y < 720; y += 2)
             for (int x = 0; x < 1280; x += 2) {
-                const Color p = a.get_at(x, y), q = shot->get_at(x, y);
+                const Color p = a.get_at(x, y), q = b.get_at(x, y);
                 difference += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
             }
         return static_cast<double>(difference) / (640 * 360 * 3);
     };
     for (long long f : checked) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const double own = mean_difference(decoded[f], f);
-        EXPECT_LT(own, 6.0);
-        EXPECT_LT(own, mean_difference(decoded[f], f - 1));
-        EXPECT_LT(own, mean_difference(decoded[f], f + 1));
+        ASSERT_EQ(decoded[f].width(), 1280);
+        ASSERT_EQ(decoded[f].height(), 720);
+        // A neighbour's picture that is missing or cut short must not pass
+        // for one that differs.
+        std::map<long long, double> from_shot;
+        for (long long g : {f - 1, f, f + 1}) {
+            const auto shot = load_image(path("shot" + std::to_string(g) + ".png"));
+            ASSERT_TRUE(shot) << "picture of frame " << g;
+            ASSERT_EQ(shot->width(), 1280) << "picture of frame " << g;
+            ASSERT_EQ(shot->height(), 720) << "picture of frame " << g;
+            from_shot[g] = mean_difference(decoded[f], *shot);
+        }
+        EXPECT_LT(from_shot[f], 6.0);
+        EXPECT_LT(from_shot[f], from_shot[f - 1]);
+        EXPECT_LT(from_shot[f], from_shot[f + 1]);
     }
 }
 
